When the launcher's clean-up copy removes the extracted jar files, it tries each file once and ignores a refusal. If another program, such as a virus scanner, still has a jar file open at that moment, the file stays behind, and so does its directory. The removal should keep trying for a few seconds, both for files that are still there and for a jar directory that is already empty but cannot be removed yet. After that it should give up silently, as it does today. When nothing is left that waiting could help with, it must finish without any delay.

RemoveJarFiles parses the resource, calls platform::RemoveFile once for each file and then calls platform::RemoveEmptyDirectory once. Neither result is looked at. That is fine for a file that is already missing, but a file that another process holds open for a moment is treated the same way, and nothing comes back to it later.

The moment of the call makes this likely to matter. The clean-up copy acts right after the launcher has ended, or after its wait of at most 30000 ms has run out. Freshly closed jar files are just what a scanner or an indexer may open, and on Windows an open handle can make the deletion fail. One refusal costs two things, because the directory is then not empty and its removal fails as well.

Take a resource with a.jar and b.jar in .\0A1B, where b.jar is held for another 250 ms. The present lines delete a.jar, are refused on b.jar, fail on the directory and return, so .\0A1B\b.jar stays on disk. With the new lines the first pass leaves only b.jar in the list. The second pass, about 100 ms later, is refused again. The third, at about 300 ms, deletes b.jar and then the directory.

I use growing pauses of 100, 200, 400, 800 and 1600 ms, which allow six passes and add up to 3100 ms. Short holds are dealt with quickly, and a longer one still gets a fair chance. A single fixed pause would have to be either too coarse for the common case or too short for the slow one. Simply waiting longer before the first attempt would delay every clean-up, including those where nothing is in the way.

A false result from RemoveFile does not by itself justify another pass. The file may never have been written, because an extraction can stop early, or it may have been deleted by hand. So after a refusal I ask platform::PathKind and keep the path only when the answer is 0, which means that a file is still there. For -1, nothing of that name exists, and for 1 the name belongs to a directory that RemoveFile is not meant to delete. Both are dropped from the list at once.

Keeping a shrinking list matters for another reason too. If the program is started again during the pauses, it may write its jar files anew. A path that has already been dealt with is not touched again, so only files that refused earlier are still at risk. Deleting all names again on every pass would be simpler, but it could take away files that the new launcher has just written. The risk is not zero for the refused files, and this is one more reason to keep the total at about three seconds.

The directory needs its own rule. It may hold files that do not belong to the launcher, and then its removal fails for good. If the removal fails, I list the directory and go on only when the listing succeeds and has no entries. With a notes.txt next to the two jar files, the first pass deletes the jar files, fails on the directory, finds notes.txt and finishes without a pause. The result on disk is the same as today.

The directory "." is the other special case, because the jar files can be configured to go into the current directory. The present comment already says that removing it fails harmlessly. An empty current directory would look like one worth waiting for, so the new check answers false for "." before it lists anything. Files in "." still get their repeated attempts.

The loop belongs in RemoveJarFiles itself, because that function already knows both the files and the directory, and its signature can stay as it is. The clean-up copy goes through it, so it gains the behaviour without a change of its own. What a caller can notice is that the call may now take a little over 3100 ms when something keeps refusing. In the program this work is done by a detached process without a window, so no user waits for it, although that process also stays in its working directory for that much longer.

The repeated passes need the paths as a list, and ExtractJars builds the same dir, backslash and name combination for state.extracted_jar_paths. I let one helper, JarPaths, produce the list for both sides, so that the names removed are formed exactly like the names written. In ExtractJars the recorded paths keep the order of the resource, and jar_list still gets each path followed by ';', so the class path comes out the same. The paths are still recorded before any file is written.

A file that stays locked beyond the last pass is left alone, and no message appears. That matches the documented behaviour that failures are ignored, and the clean-up copy has no message table to report with anyway. When a second launcher of the same program still uses the files, its own clean-up probably removes them later.

Tests should cover the cases that end at once as well as the one that waits. A directory with a foreign file must keep that file and lose the jar files, and a call on a missing directory must return without a pause. For the waiting case, a test needs a file that refuses deletion at first and is released from a second thread after some 200 ms, after which both the file and the directory must be gone. How to make a deletion fail is platform-specific, since on Linux an open file can be unlinked. There, a directory that is write-protected for a moment could serve, provided that the test does not run as root.

@@ -1,5 +1,7 @@
 // Extraction and removal of the embedded jar files.
 #include "embedded_jars.h"
+
+#include <algorithm>
 
 #include "launcher_config.h"
 #include "launcher_state.h"
@@ -12,6 +14,11 @@
 
 constexpr std::size_t kFileTimeBytes = 8;
 constexpr std::size_t kInt32Bytes = 4;
+
+// The pauses between the passes of a removal, 3100 ms in all: a program that
+// only looks into a new file lets it go within that time, and a launcher
+// started again meanwhile is unlikely to meet the clean-up copy.
+constexpr unsigned kRemovePausesMs[] = {100, 200, 400, 800, 1600};
 
 // Reads `width` little-endian bytes at `pos`; false when they are not all there.
 bool ReadLittleEndian(std::string_view r, std::size_t& pos, std::size_t width, std::uint64_t& value) {
@@ -36,6 +43,14 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name.find_first_of("\\/:") == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// The paths of the files in the jar directory `dir`, in the resource's order.
+std::vector<std::string> JarPaths(const std::string& dir, const std::vector<EmbeddedJar>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const EmbeddedJar& f : files) paths.push_back(dir + "\\" + f.name);
+  return paths;
 }
 
 // Writes one file unless an equal one is there or it is in use; false
@@ -64,6 +79,33 @@
   }
   ShowErrorWithReason(MessageText(kMsgWriteError), {path});
   return false;
+}
+
+// Deletes the files of `paths` and keeps in the list only those that are
+// still there. A name that is missing or belongs to a directory is dropped:
+// no later pass could do anything about it.
+void RemoveListedFiles(std::vector<std::string>& paths) {
+  const auto settled = [](const std::string& path) {
+    return platform::RemoveFile(path) || platform::PathKind(path) != 0;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), settled), paths.end());
+}
+
+// True when `dir` is there and holds nothing, so that its removal may still
+// succeed later; never for ".", which is not the launcher's to remove.
+bool IsEmptyJarDirectory(const std::string& dir) {
+  if (dir == ".") return false;
+  std::vector<platform::DirEntry> entries;
+  return platform::ListDirectory(dir, entries) == platform::ListResult::kOk && entries.empty();
+}
+
+// One pass of the removal: the files of `paths`, then the directory once
+// none of them is left. True when a later pass has nothing more to do.
+bool RemovePass(std::vector<std::string>& paths, const std::string& jar_dir) {
+  RemoveListedFiles(paths);
+  if (!paths.empty()) return false;
+  // Fails harmlessly for "." or a directory not empty.
+  return platform::RemoveEmptyDirectory(jar_dir) || !IsEmptyJarDirectory(jar_dir);
 }
 
 }  // namespace
@@ -157,11 +199,9 @@
   }
   // Every file of the resource is recorded first, so that the clean-up
   // copy also removes what an extraction that stopped early has written.
+  state.extracted_jar_paths = JarPaths(dir, files);
   std::string jar_list;
-  state.extracted_jar_paths.clear();
-  for (const EmbeddedJar& f : files) {
-    const std::string path = dir + "\\" + f.name;
-    state.extracted_jar_paths.push_back(path);
+  for (const std::string& path : state.extracted_jar_paths) {
     jar_list += path;
     jar_list += ';';
   }
@@ -181,8 +221,14 @@
 void RemoveJarFiles(std::string_view resource, const std::string& jar_dir) {
   std::vector<EmbeddedJar> files;
   if (!ParseEmbeddedJars(resource, files) || files.empty()) return;
-  for (const EmbeddedJar& f : files) platform::RemoveFile(jar_dir + "\\" + f.name);
-  platform::RemoveEmptyDirectory(jar_dir);  // fails harmlessly for "." or a directory not empty
+  std::vector<std::string> paths = JarPaths(jar_dir, files);
+  // Another program, a virus scanner for one, can hold a file for a moment
+  // after the launcher has ended; what still refuses at the end stays.
+  for (const unsigned pause_ms : kRemovePausesMs) {
+    if (RemovePass(paths, jar_dir)) return;
+    platform::SleepMs(pause_ms);
+  }
+  RemovePass(paths, jar_dir);
 }
 
 void RemoveTemporaryJarFiles(unsigned long pid) {
